The single key lookup in the foundation benchmark gives one time for the whole call, so nobody can tell how much of it goes to loading System.ini and how much to finding the key in the text. That split matters, because it shows whether caching the file or a quicker scan would help start-up more. Please have the benchmark also report the load and the search separately, with the load's throughput, and measure the search for a key that is absent as well as for the one looked up today. The existing lookup benchmark should keep its name and meaning.

BM_IniReadIntLastSection times IniReadInt("LBC", "Vc", 0, path.c_str()) and nothing smaller. The contract of IniReadInt is that every call loads the whole file anew, scans it and converts the value, with no caching. The reported time is therefore a sum of file access, memory allocation, scanning and a short conversion. BM_ReadSystemIni, which the opening comment describes as reopening and rescanning the file for every key, repeats that sum for each setting. Neither figure says which part dominates.

The split matters because the two remedies are different. If loading dominates, holding the text across keys is the promising change; if scanning dominates, that would gain little and the search itself deserves attention. I want both numbers next to the combined one, in the same unit, so that they can be compared directly.

IniReader.h already declares the steps of a lookup: IniLoadFile fills a CDataBuffer, and IniFindKey searches a text of a given size and fills an IniKeyPos. I can time these directly, which is better than estimating the load with a plain std::ifstream read, because such a read would not reproduce the reader's own checks and zeroed block. I leave the copying and number conversion of the value out of the split, since they handle only a short text. The two new times will therefore come close to the whole lookup but need not add up to it exactly.

For the load I construct a new CDataBuffer inside the timed loop. A buffer that lived outside the loop might keep its block between iterations and hide the allocation that a separate lookup probably pays for. One load before the loop gives me the file size, so I can report bytes per second from state.iterations() and GetSize(). For the search the load happens once, before timing starts, and the loop only calls IniFindKey on the loaded text with a fresh IniKeyPos.

The search takes its section and key as arguments, and BENCHMARK_CAPTURE registers it twice. The first registration uses "LBC" and "Vc", the same pair as the existing lookup, so the two results belong together. The second uses "LBC" and "NoSuchKey". A missing key is a normal case for the settings, because each one then takes its reader default, and the search cannot stop at a match. Keeping the same section means that the two cases differ only in the key.

Two things could make the numbers misleading without any warning. If System.ini cannot be loaded, an unchecked benchmark would time a failed open or a search in an empty text, so both new benchmarks call SkipWithError and return in that case. If the fixture ever loses Vc, the search would quietly become a second missing case. I therefore label each search result "found" or "missing" according to what IniFindKey returned. With "NoSuchKey" the label should read "missing", and with "Vc" it should read "found" as long as the fixture holds that key, which the name of the existing benchmark implies but which still has to be checked.

The path now has three users, so I put it in one place. The present line appends "/System/System.ini" to ProgramFolder(), although a program folder ends with '/' by convention. For a folder "/tmp/travine-bench-42/" it gives "/tmp/travine-bench-42//System/System.ini", while the shared path gives "/tmp/travine-bench-42/System/System.ini". Both name the same file, so the existing benchmark still measures the same lookup under the same name. The opening comment also has to mention the two steps.

These are measurements, so I would not assert any times. A check should confirm that the existing lookup still appears, that one load result with a throughput and two search results appear beside it, and that the labels match the two keys. Filtering on BM_Ini should be enough to select all four for comparison. No kernel code has to change, because the reader's header already exposes both functions.

@@ -1,6 +1,7 @@
 // Costs of the foundation on the start-up and logging paths: reading the whole System.ini
 // (every key reopens and rescans the file), one kernel log line (open, append, close), a
-// single key lookup, and the byte buffer's append-and-cut cycle of a receive loop.
+// single key lookup as a whole and its two main steps apart (loading the file, finding the key
+// in the loaded text), and the byte buffer's append-and-cut cycle of a receive loop.
 #include "Common/Log/KernelLog.h"
 #include "foundation/DataBuffer.h"
 #include "foundation/FileHelpers.h"
@@ -32,6 +33,21 @@
     return folder;
 }
 
+const std::string& SystemIniPath()
+{
+    static const std::string path = ProgramFolder() + "System/System.ini";
+    return path;
+}
+
+// Loads System.ini outside the timed loop; a failure marks the benchmark as failed.
+bool LoadSystemIni(benchmark::State& state, CDataBuffer& buffer)
+{
+    if (IniLoadFile(SystemIniPath().c_str(), buffer))
+        return true;
+    state.SkipWithError("System.ini cannot be loaded");
+    return false;
+}
+
 void BM_ReadSystemIni(benchmark::State& state)
 {
     CSystemConfig cfg;
@@ -42,11 +58,44 @@
 
 void BM_IniReadIntLastSection(benchmark::State& state)
 {
-    const std::string path = ProgramFolder() + "/System/System.ini";
+    const std::string& path = SystemIniPath();
     for (auto _ : state)
         benchmark::DoNotOptimize(IniReadInt("LBC", "Vc", 0, path.c_str()));
 }
 BENCHMARK(BM_IniReadIntLastSection)->Unit(benchmark::kMicrosecond);
+
+// First step of a lookup: the file is loaded into a new buffer each time.
+void BM_IniLoadFile(benchmark::State& state)
+{
+    CDataBuffer loaded;
+    if (!LoadSystemIni(state, loaded))
+        return;
+    for (auto _ : state) {
+        CDataBuffer buffer;
+        benchmark::DoNotOptimize(IniLoadFile(SystemIniPath().c_str(), buffer));
+    }
+    state.SetBytesProcessed(state.iterations() * loaded.GetSize());
+}
+BENCHMARK(BM_IniLoadFile)->Unit(benchmark::kMicrosecond);
+
+// Second step of a lookup: the search in the loaded text, labelled with its outcome.
+void BM_IniFindKey(benchmark::State& state, const char* section, const char* key)
+{
+    CDataBuffer buffer;
+    if (!LoadSystemIni(state, buffer))
+        return;
+    const char* text = reinterpret_cast<const char*>(buffer.GetData());
+    bool found = false;
+    for (auto _ : state) {
+        IniKeyPos pos;
+        found = IniFindKey(text, buffer.GetSize(), section, key, pos);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(pos);
+    }
+    state.SetLabel(found ? "found" : "missing");
+}
+BENCHMARK_CAPTURE(BM_IniFindKey, LastSection, "LBC", "Vc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniFindKey, MissingKey, "LBC", "NoSuchKey")->Unit(benchmark::kMicrosecond);
 
 void BM_KernelLogLine(benchmark::State& state)
 {
